The wheel guard test puts its pop-up, slider and number field on the page only after the guard is installed, so controls that the page already holds at that moment are never tried, although the guard promises to cover both. Two of its checks are also weaker than they sound. That the wheel gives no focus is read from the focus policy alone. That the page stays still under a focused control would also hold if the page had no room left to scroll. Please make the test cover both groups of controls and make these two checks conclusive.

The test calls `WheelGuard::install(&page)` and then creates `combo`, `slider` and `spin` and inserts them into the column. Each control therefore reaches the guard as a late arrival. `WheelGuard::install` is documented as guarding the controls in the widget's tree "now and later", and the test exercises only the "later" half. The two halves probably take different paths inside the guard: one walks the tree that already exists, the other reacts when a child is added. A pass for late controls therefore says little about early ones.

A concrete case shows the gap. Suppose `install` only reacted to added children and skipped what was already there. With the present lines, the combo box at index 1 is inserted after the guard, gets `Qt::StrongFocus`, keeps index 1 under the unfocused wheel, and the test passes. A combo box that stood in the column before `install` would keep Qt's default `Qt::WheelFocus`, and no assertion would notice. Once the same three kinds of control also exist before the guard, the `focusPolicy()` expectation fails for that early combo box.

The second weakness is in the focused half of the loop. The test stores the scroll bar's position in `scrolled` after the first wheel has already moved the page, sends another wheel in the same direction, and expects the position to equal `scrolled`. That proves something only if the page could still have moved further. If the first wheel had taken the bar from 0 to its maximum, `scrolled` would be that maximum, and a wheel wrongly passed on to the page would leave the bar exactly there. Nothing in the test rules this out, because the available distance depends on the style's control heights and on how many lines a wheel step scrolls.

Returning the bar to 0 after the control has received focus settles this without any knowledge of pixel sizes. The unfocused wheel has just been shown to move the page from 0 to a value above 0, so the identical wheel from the same start is a fair comparison. If it leaked to the page, the bar would again end above 0 and the expectation of 0 would fail. I could assert that `scrolled` is below the maximum instead, but that would make the test depend on the layout being tall enough after a single step. The reset has to come after `setFocus()`, so that any scrolling caused by the focus change cannot disturb the starting point.

The third point is the message "the wheel gives no focus", which is attached to a comparison of `focusPolicy()` with `Qt::StrongFocus`. The policy is the means, and the behaviour is that the control has no focus after a wheel has passed over it. The loop clears the focus before that wheel, so checking `hasFocus()` directly afterwards is conclusive. `wheelOver` marks its event as spontaneous, so it stands for a wheel from the window system, which is the kind for which Qt considers giving focus. I keep the policy check as well, because it also pins down that click and Tab still give focus.

To build the controls twice, I prefer one helper over a second copy of the setup. It takes the column, creates the trio with the same ranges and start values, inserts it at positions 0, 1 and 2, and returns the cases. `Case` therefore has to move out of the test body. The lambdas must capture the control pointers by value, because they outlive the helper's local variables. The widgets themselves become children of the page's content through the layout, so their ownership does not change.

The second call inserts its trio at the top again and pushes the earlier controls down the column. That does no harm: `wheelOver` delivers the event to the widget itself and takes its local position from the widget's own centre, so the control does not need to be in view. The extra three controls only make the content taller, which gives the page more room to scroll.

Failure output also needs care. The trace holds just the class name, so with two combo boxes a failure would not say which one went wrong. I want each case to carry whether it was made before or after the guard, and the trace to say so. Since `std::function` is used here and `std::vector` joins it, the test should include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

The start values matter and stay the same: index 1 of three entries, and 50 for both the slider and the number field, so a focused wheel has somewhere to go. The existing expectations on value, policy and page movement then run for six controls instead of three. The guard itself needs no change, since its documented contract already covers both groups.

@@ -1,5 +1,5 @@
 // The wheel over a scrolled page: a pop-up, slider or number field without focus lets the page
-// scroll; once it has focus it takes the wheel. Controls made after the guard are guarded too.
+// scroll; once it has focus it takes the wheel. Controls made before or after the guard alike.
 #include "settings-ui/base/WheelGuard.h"
 
 #include <QApplication>
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace lumivex::wheel_guard_test {
 
 void wheelOver(QWidget* widget) {
@@ -26,16 +29,14 @@
     qApp->notify(widget, &event);
 }
 
-TEST(WheelGuard, theWheelScrollsThePageUntilAControlHasFocus) {
-    QScrollArea page;
-    page.resize(300, 200);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->addSpacing(400);
-    page.setWidget(content);
-    page.setWidgetResizable(true);
-    WheelGuard::install(&page);
-    // Made after the guard, as rows and options are.
+struct Case {
+    QWidget* control;
+    std::function<int()> value;
+    const char* made;  // "before" or "after" the guard, for the trace.
+};
+
+// Puts a pop-up, a slider and a number field at the top of the column.
+std::vector<Case> addControls(QVBoxLayout* column, const char* made) {
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
     combo->setCurrentIndex(1);
@@ -47,17 +48,28 @@
     column->insertWidget(0, combo);
     column->insertWidget(1, slider);
     column->insertWidget(2, spin);
+    return {{combo, [combo] { return combo->currentIndex(); }, made},
+            {slider, [slider] { return slider->value(); }, made},
+            {spin, [spin] { return spin->value(); }, made}};
+}
+
+TEST(WheelGuard, theWheelScrollsThePageUntilAControlHasFocus) {
+    QScrollArea page;
+    page.resize(300, 200);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->addSpacing(400);
+    page.setWidget(content);
+    page.setWidgetResizable(true);
+    std::vector<Case> cases = addControls(column, "before");
+    WheelGuard::install(&page);
+    // Made after the guard, as rows and options are.
+    const std::vector<Case> later = addControls(column, "after");
+    cases.insert(cases.end(), later.begin(), later.end());
     page.show();
     QApplication::processEvents();
-    struct Case {
-        QWidget* control;
-        std::function<int()> value;
-    };
-    const Case cases[] = {{combo, [&] { return combo->currentIndex(); }},
-                          {slider, [&] { return slider->value(); }},
-                          {spin, [&] { return spin->value(); }}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control->metaObject()->className());
+        SCOPED_TRACE(testing::Message() << c.control->metaObject()->className() << " made " << c.made << " the guard");
         EXPECT_EQ(c.control->focusPolicy(), Qt::StrongFocus) << "the wheel gives no focus";
         page.verticalScrollBar()->setValue(0);
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
@@ -65,13 +77,15 @@
         wheelOver(c.control);
         EXPECT_EQ(c.value(), before);
         EXPECT_GT(page.verticalScrollBar()->value(), 0) << "the page did not scroll";
+        EXPECT_FALSE(c.control->hasFocus()) << "the wheel gave the control focus";
         page.activateWindow();
         c.control->setFocus();
         ASSERT_TRUE(c.control->hasFocus());
-        const int scrolled = page.verticalScrollBar()->value();
+        // From the top again: the same wheel has just scrolled the page from there.
+        page.verticalScrollBar()->setValue(0);
         wheelOver(c.control);
         EXPECT_NE(c.value(), before) << "a control with focus takes the wheel";
-        EXPECT_EQ(page.verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(page.verticalScrollBar()->value(), 0) << "the page scrolled as well";
         c.control->clearFocus();
     }
     EXPECT_FALSE(WheelGuard::changesByWheel(page.verticalScrollBar()));
